In the plugin compare window test, a check that a string has no column-3 mark also passes when the string is missing from the list or no row shows it. Such a check should fail with a clear message, and a missing translated button should not crash the test.

`markOf` walks the rows of `listProxy(0)` and returns the decoration of the row whose entry is `e`. When no row matches, it returns a default `QIcon`, and that is also what a row without a mark gives. `entry` has the same kind of silence, because it returns `nullptr` when `loadedLists[0]` holds no matching string. No row matches a null pointer, so `markOf` then returns a null icon as well. A check that expects no mark, such as the one for FULL that the column-3 comment announces, therefore cannot tell an unmarked row from a missing one.

Take form id 0x10 and field FULL. If the filter hid that row, the present `markOf` would return a null icon and an `isNull()` expectation would pass. With the change, the same call records a failure saying that no row shows the entry. If the string were not in list 0 at all, `entry` would record a failure with the field, the position and the form id printed as 10 in hexadecimal. When the row is there, both helpers return what they return now.

I put the failures in the helpers instead of guarding each expectation, because a guard is easy to forget on the next check. `ADD_FAILURE` suits them because they return values, and the fatal gtest assertions only work in functions returning void. `markOf` returns early for a null entry, so that a missing string is reported once, by `entry`, and not a second time as a missing row.

A non-fatal failure does not protect a dereference, though. The check for "Fermer" reads `gTrans` straight from the result of `entry(0x10, 1)`, which would still crash on a null pointer. That place is in the test body, so it can use `ASSERT_NE` before reading the translation. The expected text stays the same. The stricter helpers rely on the checked strings having rows in list 0, which is probably so, since the comment on column 3 counts on it.

@@ -85,15 +85,21 @@
             if (e->esp.formID == formId && e->esp.fName == sHeaderSig(field[0], field[1], field[2], field[3]) &&
                 e->esp.field->rIndex.index == n)
                 return e.get();
+        ADD_FAILURE() << "list 0 holds no " << field << " string " << n << " of form id "
+                      << QString::number(formId, 16).toStdString();
         return nullptr;
     }
-    // The column-3 icon of the entry's row.
+    // The column-3 icon of the entry's row. An entry without a row fails the test: a null icon alone would read as a
+    // row without a mark.
     QIcon markOf(const tSkyStr* e) {
+        if (!e) return {}; // entry() has reported it
         TStringListProxy* proxy = form.listProxy(0);
         for (int row = 0; row < proxy->rowCount(); ++row) {
             const QModelIndex index = proxy->index(row, 3);
             if (proxy->entryAt(index) == e) return qvariant_cast<QIcon>(proxy->data(index, Qt::DecorationRole));
         }
+        ADD_FAILURE() << "no row of list 0 shows the entry \"" << e->gS.toStdString() << "\" of form id "
+                      << QString::number(e->esp.formID, 16).toStdString();
         return {};
     }
 };
@@ -116,7 +122,9 @@
         EXPECT_EQ(answers.overwriteCaption, w.ws.app.uiText(QStringLiteral("Esp Compare:")));
     }
     ASSERT_TRUE(compareRecordsLoaded(w.ws));
-    EXPECT_EQ(w.entry(0x10, 1)->gTrans, QStringLiteral("Fermer"));
+    const tSkyStr* secondButton = w.entry(0x10, 1);
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_EQ(secondButton->gTrans, QStringLiteral("Fermer"));
     EXPECT_TRUE(w.form.windowTitle().startsWith(QLatin1Char('*')));
 
     // Column 3: the strong warning, the warning and the warning pair's mark, three different icons; none on FULL.
